In the settings dialog the keyboard saves only through Enter, and that depends on which control has the focus. Let the player press Ctrl+S to save whichever control is focused, with the same effect as clicking Save, and mention the shortcut when the pointer rests on that button.

At present OpenSettings makes Save the window's default button and then puts the focus on gDialog.Resolution. As the comment there says, Enter presses Save only where the focused control does not use the key itself. A keyboard player therefore has to know which control takes Enter for its own purpose, or tab to Save first. The clearest case is Cancel: with the focus on it, Enter activates Cancel, so the same key that saves from one place discards the choices from another.

I want a key whose meaning does not depend on the focus, and Ctrl+S is the usual one. I could test for it in a key-press handler and call the saving code from there, but then I would have to handle Caps Lock and keyboard layouts myself. A GtkAccelGroup on the window leaves that matching to GTK, which also tries accelerators before it passes a key to the focused control. I bind the key to the button's "clicked" signal, which is already connected to OnSave. The shortcut thus takes the same route as a mouse click, and whatever OnSave does after a successful or a failed write applies to both.

The button itself is already available in OpenSettings under the "default" entry of the button row, so I fetch it once and use it for both the default button and the accelerator. The new group starts with a reference that belongs to this function. The window takes its own when the group is added, so I drop mine afterwards; otherwise each opening of the dialog would leak a group. A shortcut that nobody can discover helps little, so DialogButtons gives Save a tooltip that names it. The captions "Save" and "Cancel" stay as they are.

With the focus on Cancel, Enter presses Cancel both now and afterwards, while Ctrl+S has no binding in these lines today and will press Save. With the focus on the resolution list, Ctrl+S does the same. A plain S carries no Control modifier and still goes to the focused control. A check by hand should press Ctrl+S from a list, a check box, a slider and Cancel, and compare the written settings with those from a click. It should also try a settings file that cannot be written, where the result should match that of a click, and open the dialog a second time to confirm that the shortcut still works.

@@ -316,6 +316,8 @@
   // at the bottom of the dialog.
   gtk_widget_set_vexpand(row, TRUE);
   GtkWidget* save = gtk_button_new_with_label("Save");
+  // Names the shortcut that OpenSettings binds to this button, as the caption does not show it.
+  gtk_widget_set_tooltip_text(save, "Save the settings and close this window (Ctrl+S)");
   GtkWidget* cancel = gtk_button_new_with_label("Cancel");
   g_signal_connect(save, "clicked", G_CALLBACK(OnSave), nullptr);
   g_signal_connect(cancel, "clicked", G_CALLBACK(OnCancel), nullptr);
@@ -368,8 +370,17 @@
   ShowWorkingCopy(VIEW_ALL);
 
   gtk_widget_show_all(window);
+  GtkWidget* save = GTK_WIDGET(g_object_get_data(G_OBJECT(buttons), "default"));
   // Makes Enter press Save where the focused control does not use the key itself.
-  gtk_window_set_default(GTK_WINDOW(window), GTK_WIDGET(g_object_get_data(G_OBJECT(buttons), "default")));
+  gtk_window_set_default(GTK_WINDOW(window), save);
+  // Ctrl+S presses Save from every control, also where Enter belongs to the focused one, such as
+  // Cancel. It emits "clicked", so it leads to OnSave just as the mouse does.
+  GtkAccelGroup* shortcuts = gtk_accel_group_new();
+  gtk_window_add_accel_group(GTK_WINDOW(window), shortcuts);
+  gtk_widget_add_accelerator(save, "clicked", shortcuts, GDK_KEY_s, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+  // The window has taken its own reference, so the group goes with the window once this one is
+  // given up.
+  g_object_unref(shortcuts);
   gtk_widget_grab_focus(gDialog.Resolution);
 }
 
